The soak test always plays the same random input, and a failed run leaves too little behind. The messages cut the game's output to 20000 characters, and the input script goes with its temporary folder. I want `SOAK_SEED` to choose the random input and `SOAK_KEEP_DIR` to name a folder that keeps the run's input script, full standard output and error, and live counts, even when a check fails. A malformed seed or an unwritable folder should fail the test before the long run. Failures and the printed summary should say which seed and frame count repeat the run. Defaults stay the same.

The soak test passes the literal 20261228 to `RandomInput`, together with `kStartFrame` and `end`. The length of the run can already vary, because `end` is `kStartFrame + SoakFrames()`, but the input cannot. However often the test runs at a given length, it plays one script, so a leak or crash that needs a different order of jumps, shots and reloads stays hidden unless somebody changes the source.

The second weakness shows when a check fails. The script is written to `dir.Path() + "/random.txt"`, and `TempDir` removes its folder with the object, so the input is gone once the test returns. The messages carry `run.err.substr(0, 20000)` or a 20000-character slice of `run.out`. Over tens of thousands of frames, the part that explains a failure can easily lie outside that slice, and getting it back means another long run.

Both gaps concern the same job, which is finding a bad run and then studying it. A choice of seed without the evidence finds failures that are hard to examine, while the evidence without a choice of seed only ever covers one play. I therefore treat them as one feature with two environment variables, `SOAK_SEED` and `SOAK_KEEP_DIR`. That follows the way this test is already adjusted from outside, and it needs no change to the build or to the shared test support.

For the seed I want stricter handling than the frame count gets. `SoakFrames` ends with `frames > 0 ? frames : 30000`, so an unusable number quietly becomes the default. For a seed that would mislead: somebody who types `12x` would see a pass and believe that another play had been covered. So `ParseSeed` returns an empty optional for anything but a whole number that fits `uint32_t`, and the test asserts on it before it copies the data or starts the game.

`std::from_chars` fits this well. For an unsigned type it accepts no sign, it skips no leading space, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. `std::stoul` would skip whitespace and accept `-1`, and where `unsigned long` has 64 bits it would also let through values that a later narrowing changes. An unset or empty `SOAK_SEED` means the usual seed, because scripts often export an empty variable when they mean no choice.

With `SOAK_SEED=7`, the present lines ignore the variable and call `RandomInput(20261228, 300, 30300)` at the default length. The new lines call `RandomInput(7, 300, 30300)`. With `SOAK_SEED=4294967296`, the present lines again play the usual input, whereas the new lines stop with a message that gives the range 0 to 4294967295 and the rejected text. With neither variable set, the call receives the same three values as today.

I considered drawing a fresh seed on every run, which would cover more plays without anyone asking. I reject it, because the ordinary test would then pass or fail by chance, and an unrelated change could be blamed for a failure it did not cause. A fixed default with an explicit override keeps the routine check repeatable and leaves exploration to whoever wants it.

The kept files need careful timing. The checks right after `RunProcess` are `ASSERT_FALSE(run.timedOut)` and `ASSERT_EQ(run.exitCode, 0)`, and either of them leaves the test at once. Keeping the output at the end would therefore lose it in exactly the cases that matter. I write the standard output, the standard error and the counts directly after the process returns, before any of those checks. This means `LiveCounts(run.out)` moves up as well, and since it depends only on the output, the later checks read the same map.

The input script is kept even earlier, before the game starts. If something kills the whole test during the long run, the script is already in the chosen folder. It also serves as a probe of that folder: when the folder cannot be created or written, the assertion fails immediately instead of after an hour-long wait, given that the process timeout is 3600 seconds. The later writes use `EXPECT_TRUE`, so a disk that fills up is reported while the checks on the run itself still go ahead.

I prefer a named folder to simply leaving the temporary one behind on failure. The temporary folder also holds a full copy of the game's data and the preferences, so leftovers would pile up on a build machine, and `TempDir` promises removal anyway. With `SOAK_KEEP_DIR`, nothing is kept unless somebody asks. Each file name begins with the seed, for example `seed_7_out.txt`, so several seeds can share a folder. Repeating a seed overwrites its earlier files, which seems right for a rerun, though a run that is killed midway may leave older output beside the new script.

The live counts go into a small CSV file rather than a copy of the printed table. The table is phrased for a person reading a failure, while a slow leak is easiest to judge as a curve. For the output line `Live at frame 500: 12 scene objects, 34 entities`, the file holds the header `frame,objects,entities` followed by `500,12,34`. If the game dies before its first report, the file holds the header alone, which is itself informative.

Whoever sees a failure also has to know how to repeat it. A `SCOPED_TRACE` with the seed and frame count attaches that to each failure after the point where the seed is read, so I need not extend every message. The frame count belongs there because `SOAK_FRAMES` may have been set too, and `end` is 300 frames larger than the value to pass. The summary printed before the table gets the same text, so a log of passing runs shows which seeds were covered. That extra line is the one difference visible in a default run that passes.

Another seed may well expose a real problem or a count that wanders more than the usual one does. The comparison of the late mean with the early peak is a judgement about a typical play, and I leave it exactly as it is. Loosening it for the sake of unusual seeds would weaken the default run, and the kept counts are what somebody needs to tell noise from a leak.

The new pieces can be tested without playing the level. One short test should pin the seed limits: 0 and 4294967295 are accepted, while the empty text, `-1`, ` 7`, `12x` and 4294967296 are refused. It should also check that one seed gives the same script twice and that seeds 7 and 8 give different ones. Another should check that text lands whole in a folder that did not exist, that an empty folder name writes nothing and succeeds, that a file standing where the folder should be is reported, and that the CSV matches the example above. These cases cost little beside the long run, and they cover failure paths that the default run does not reach.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -23,6 +28,46 @@
     const char* text = std::getenv("SOAK_FRAMES");
     const int64_t frames = text != nullptr ? std::atoll(text) : 0;
     return frames > 0 ? frames : 30000;
+}
+
+constexpr uint32_t kUsualSeed = 20261228;
+
+// The seed a text names; nothing unless the whole text is a number that fits 32 bits.
+std::optional<uint32_t> ParseSeed(const std::string& aText) {
+    uint32_t seed = 0;
+    const char* const stop = aText.data() + aText.size();
+    const std::from_chars_result read = std::from_chars(aText.data(), stop, seed);
+    if (read.ec != std::errc() || read.ptr != stop)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the random input; SOAK_SEED plays another one. Nothing when SOAK_SEED is no seed, so
+// that a mistyped one does not pass for a run of its own.
+std::optional<uint32_t> SoakSeed() {
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr || *text == '\0')
+        return kUsualSeed;
+    return ParseSeed(text);
+}
+
+// The folder SOAK_KEEP_DIR names for the run's script, output and counts; empty to keep nothing.
+std::string KeepDir() {
+    const char* text = std::getenv("SOAK_KEEP_DIR");
+    return text != nullptr ? text : "";
+}
+
+// Writes aText to a file in aFolder, which is made when missing; whether it was written. With an
+// empty aFolder there is nothing to write.
+bool KeepText(const std::string& aFolder, const std::string& aName, const std::string& aText) {
+    if (aFolder.empty())
+        return true;
+    std::error_code ignored; // a folder that could not be made shows in the file that cannot be opened
+    std::filesystem::create_directories(aFolder, ignored);
+    std::ofstream file(std::filesystem::path(aFolder) / aName, std::ios::binary);
+    file << aText;
+    file.close();
+    return file.good();
 }
 
 constexpr int64_t kStartFrame = 300;    // the level is loaded and playing by then (`--level` skips the prompt)
@@ -93,16 +138,56 @@
     return counts;
 }
 
+// The counts as a table for a spreadsheet or a plot.
+std::string CountsCsv(const std::map<int64_t, LiveCount>& aCounts) {
+    std::ostringstream csv;
+    csv << "frame,objects,entities\n";
+    for (const auto& [frame, count] : aCounts)
+        csv << frame << ',' << count.objects << ',' << count.entities << '\n';
+    return csv.str();
+}
+
 } // namespace
+
+TEST(Soak, SeedIsAWholeNumberAndDecidesTheInput) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "`" << text << "`";
+    EXPECT_EQ(RandomInput(7, 300, 1300), RandomInput(7, 300, 1300));
+    EXPECT_NE(RandomInput(7, 300, 1300), RandomInput(8, 300, 1300));
+}
+
+TEST(Soak, KeptFilesAreWrittenWholeOrReported) {
+    Testing::TempDir dir;
+    const std::string folder = dir.Path() + "/kept/run";
+    const std::string csv = CountsCsv(LiveCounts("Live at frame 500: 12 scene objects, 34 entities\n"));
+    EXPECT_EQ(csv, "frame,objects,entities\n500,12,34\n");
+    ASSERT_TRUE(KeepText(folder, "counts.csv", csv));
+    EXPECT_EQ(Testing::ReadTextFile(folder + "/counts.csv"), csv);
+    EXPECT_TRUE(KeepText("", "counts.csv", csv));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(KeepText(folder + "/counts.csv", "out.txt", csv));
+}
 
 TEST(Soak, Level01UnderRandomInputEndsCleanlyAndKeepsNoMoreAliveThanEarlyOn) {
     Testing::TempDir dir;
     const std::string prefs = Testing::WriteConsentedPrefs(dir.Path());
-    const int64_t end = kStartFrame + SoakFrames();
+    const std::optional<uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a whole number from 0 to 4294967295: " << std::getenv("SOAK_SEED");
+    const int64_t frames = SoakFrames();
+    const int64_t end = kStartFrame + frames;
+    const std::string repeat = "SOAK_SEED=" + std::to_string(*seed) + " SOAK_FRAMES=" + std::to_string(frames);
+    SCOPED_TRACE("to repeat this run: " + repeat);
+    const std::string input = RandomInput(*seed, kStartFrame, end);
+    // Kept before the run: a folder that cannot be written shows now, not after the long wait.
+    const std::string keep = KeepDir();
+    const std::string prefix = "seed_" + std::to_string(*seed) + "_";
+    ASSERT_TRUE(KeepText(keep, prefix + "input.txt", input)) << "SOAK_KEEP_DIR cannot be written: " << keep;
     const std::string data = ImmortalHeroData(dir.Path());
     ASSERT_FALSE(data.empty()) << "the hero's health is not where the copy looks for it";
     const std::string script = dir.Path() + "/random.txt";
-    std::ofstream(script) << RandomInput(20261228, kStartFrame, end);
+    std::ofstream(script) << input;
     // Drawn at the default window size: every frame's drawing work, at a cost the sanitizers allow.
     const std::vector<std::string> command = {Testing::VexmireBinary(),
                                               "--headless",
@@ -124,13 +209,17 @@
                                               "--data-root",
                                               data};
     const Testing::ProcessResult run = Testing::RunProcess(command, 3600.0);
+    const std::map<int64_t, LiveCount> counts = LiveCounts(run.out);
+    // Kept before the run is checked, so that a failed one leaves its whole output behind.
+    EXPECT_TRUE(KeepText(keep, prefix + "out.txt", run.out)) << keep;
+    EXPECT_TRUE(KeepText(keep, prefix + "err.txt", run.err)) << keep;
+    EXPECT_TRUE(KeepText(keep, prefix + "counts.csv", CountsCsv(counts))) << keep;
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 20000);
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "ERROR"})
         EXPECT_EQ(run.err.find(report), std::string::npos) << report << "\n" << run.err.substr(0, 20000);
     EXPECT_NE(run.out.find("Game state changed to `Gameplay`"), std::string::npos) << run.out.substr(0, 20000);
 
-    const std::map<int64_t, LiveCount> counts = LiveCounts(run.out);
     ASSERT_TRUE(counts.count(kSettledFrame)) << run.out.substr(0, 20000);
     const int64_t last = end / kCountEvery * kCountEvery;
     ASSERT_TRUE(counts.count(last)) << run.out.substr(run.out.size() > 20000 ? run.out.size() - 20000 : 0);
@@ -164,5 +253,5 @@
     };
     EXPECT_LE(lateMean(&LiveCount::objects), peak(&LiveCount::objects)) << table << after;
     EXPECT_LE(lateMean(&LiveCount::entities), peak(&LiveCount::entities)) << table << after;
-    std::cout << table;
-}
+    std::cout << repeat << '\n' << table;
+}
